The workspace lock tests can judge by values they never obtained. A failed fork or wait passes as a correct refusal, and an unreadable descriptor flags entry gives a misleading result. Such failures should fail the test and state their cause.

The second-open test starts a child with fork and then reads status, but it checks neither fork nor waitpid. If fork returns -1, the child branch is skipped and waitpid is called with -1. With no children to wait for, that call fails and leaves status at its initial 0. On Linux, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the test accepts a refusal from a process that never existed. A failed wait on a real child has the same effect.

The close-on-exec test has a similar gap. Its loop ends either at the "flags:" key or when the stream fails, and the code after it does not tell the two apart. If the fdinfo file cannot be opened, flags is empty and std::stoul throws without naming the file. If the key is missing, flags keeps the value of the last pair. A last value of 1234 is parsed as octal, lacks the 02000000 bit and is blamed on O_CLOEXEC, while 2000000 would even pass.

I stop each test at the call that fails. For fork and waitpid I report strerror(errno), which needs cerrno and cstring. Setting status to a nonzero start value would also prevent the false pass, but it would hide the reason. For the flags, checking info.fail() after the loop is enough, because a break at "flags:" leaves the stream usable, while a failed open or a missing key leaves it failed. The message names the fdinfo path.

The child also returns 1 both when it wrongly gets the lock and when open_workspace fails with some other text. Those are different faults, so I keep 0 for "workspace_already_open" and 1 for a successful open, and use 2 for any other error, with the meanings in the assertion message. The child must still leave through _exit on each path. With fork returning -1, the test now fails with the system's text, while a child that is refused as expected still exits with 0 and passes.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -94,11 +96,14 @@
     if (ec || target.string() != h.home() + "/workspace.lock") continue;
     // fdinfo holds lines of a key and a value, with the flags in octal, so the loop reads pairs up
     // to "flags:" and the value is parsed in base 8.
-    std::ifstream info("/proc/self/fdinfo/" + entry.path().filename().string());
+    const std::string info_path = "/proc/self/fdinfo/" + entry.path().filename().string();
+    std::ifstream info(info_path);
     std::string key, flags;
     while (info >> key >> flags) {
       if (key == "flags:") break;
     }
+    // Only the break leaves the stream usable; otherwise flags holds no value or another key's.
+    ASSERT_FALSE(info.fail()) << "no flags read from " << info_path;
     EXPECT_NE(std::stoul(flags, nullptr, 8) & 02000000, 0u) << "O_CLOEXEC";
     found = true;
   }
@@ -120,18 +125,22 @@
   EXPECT_EQ(again.error(), "workspace_already_open");
 
   const pid_t child = ::fork();
+  // Without a child, status below would keep its 0 and read as a clean exit.
+  if (child == -1) FAIL() << "fork: " << std::strerror(errno);
   // The child inherits the first descriptor, but open_workspace opens the lock file anew, and
   // flock treats that as a rival. Leaving through _exit keeps the child from running the rest of
   // the test, its destructors or gtest's exit work.
   if (child == 0) {
     auto other = open_workspace(tmp.home());
-    ::_exit(!other && other.error() == "workspace_already_open" ? 0 : 1);
+    if (other) ::_exit(1);
+    ::_exit(other.error() == "workspace_already_open" ? 0 : 2);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  const pid_t waited = ::waitpid(child, &status, 0);
+  if (waited != child) FAIL() << "waitpid: " << std::strerror(errno);
   // A child killed by a signal has no exit code, so this is checked before the code is read.
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the child's open succeeded; 2: it failed with another error";
 
   // Neither failed open touched the database: the running task is still running.
   EXPECT_EQ(query_count(*db, "SELECT COUNT(*) FROM tasks WHERE status='running'"), 1);
